The Back and Forward actions only say whether a move is possible, not where it goes. After a few links, or after switching tabs, a user has to press the button to find out which page comes next. While an action is enabled and the front page has an entry in that direction, its tooltip should also name that page on a line below the action's own tooltip. The name is the page's title, or its address if it has no title, and long names are shortened. When there is nowhere to go, the action's own tooltip should stand alone.

The Back and Forward actions reach this class as `m_back` and `m_forward`, and `CommandStateChange` does exactly one thing with them: it calls `setEnabled` when the sender is the page in front. That tells the user that a step exists, but not which page it leads to. The engine already knows the answer, because every `TWebBrowser` is a `QWebEngineView` with its own history. What is missing is a way to carry the neighbouring history entry to the button.

A tooltip is the right place for it. Emitting `statusTextChanged` while the pointer is on the button is tempting, since that signal already exists here. However, `QAction` has a `hovered` signal and no matching signal for leaving, so the text would stay in the status area after the pointer had moved away. A tooltip disappears by itself, and it belongs to the button it explains.

The harder question is when to compute the text. If I refreshed only on engine events, the tooltip would go stale as soon as the user switched tabs, because a switch need not raise any event from the engine that comes forward. `QAction::hovered` solves this. A tool button emits it through its default action when the pointer enters, which is before the tooltip delay has run out. I therefore connect `hovered` of both actions in the constructor and read the history of `m_pages.ActiveEngine()` at that moment.

Hovering alone leaves one case open. A user who clicks Back several times keeps the pointer on the button, so no new enter event arrives, and the next tooltip would still name the page just reached. The text must therefore also follow the front page while the pointer rests. `CommandStateChange` covers the moments when a button becomes enabled or disabled. In the middle of a longer history both buttons stay enabled, so `NavigateComplete2` has to refresh as well.

Steps inside one document, such as fragment links, change the address without loading a page, and I cannot assume that `NavigateComplete2` is raised for them. `QWebEngineView::urlChanged` does follow the address, so `attach` connects it too, with the same two checks the other handlers use: the engine has a page record, and it is the active one. I keep both connections, because `urlChanged` may arrive before the history has settled during a real load.

In `NavigateComplete2` the position of the refresh matters. The handler returns early when the user is typing in the address box, and that rule protects only the box. The tooltips have nothing to do with typed text, so the refresh goes after the check for a background page and before the check on the line edit. Otherwise a half-typed address would leave the old destination on the buttons.

In `CommandStateChange` the refresh has to come after `setEnabled`, because I name a destination only while the action is enabled and the history confirms the step. Requiring both keeps the tooltip in agreement with the button: a greyed button never promises a page. The existing early return for closing pages stays in front of it. The shared helper repeats the `Closing()` check, since a hover or a `urlChanged` can reach it without passing through that handler.

`ActiveEngine()` may be null while the window is being made and no tab is selected, according to its declaration in `Pages`. The helper returns in that case and leaves the tooltips as they are. It takes the engine from `Pages` rather than from the sender, so the hover path and the engine path read the same source.

The action's own tooltip must survive, since the window may have put a shortcut or a translated word there. I could save the original text in the constructor, but the window might set it later, and I do not know the order. Instead, the action keeps the line that was appended to it in a dynamic property. On each refresh that line is taken off the end if it is still there, and the new one is put on. If someone replaces the tooltip in between, the old line is no longer at the end, and the replacement becomes the new base. This also avoids new members in the class declaration.

The name itself is the entry's title, passed through `simplified()` so that it stays on one line and a title made only of spaces counts as empty. An entry without a title falls back to its address through `HostDisplay::displayUrl`, the function the program uses for showing whole addresses. Either one is then cut by `ShortTitle`, which the class already offers, at 60 characters. That matters most for addresses that carry their data inside them, which can be enormous.

Putting the name on a second line has another benefit. Qt decides whether a tooltip is rich text mainly by looking for a tag before the first line break. With the action's own plain text in the first line, a page titled with something like `<b>` is therefore shown literally. It also spares me any wording such as "Back to", which would need translating.

As an example, suppose the Back tooltip is "Back", the user opens a page titled "News" and follows a link from it. Under the present lines `m_back` becomes enabled and its tooltip stays "Back". With the new lines it reads "Back", a line break, then "News". If the earlier title has 75 characters, the second line holds its first 60 characters plus "...", 63 in all. If the user goes back to the first entry, the engine reports `CSC_NAVIGATEBACK` with `enable` false, the button greys, and the tooltip is "Back" again.

A second example is the tab switch. Tab 0 came from "News" and tab 1 came from "Weather", and both can go back. `CommandStateChange` records the state of a page behind the others without touching the buttons, so nothing here refreshes on the switch itself. When the pointer enters Back after the user has moved to tab 1, the hover handler reads the history of tab 1, and the tooltip names "Weather".

A test should load two titled pages, call `hover()` on the Back action and expect the first page's title as the last line of its tooltip. It should then go back and expect that Back has its own tooltip again while Forward names the second page. Further cases worth pinning are an untitled page shown by its address, a title longer than 60 characters, two tabs with different histories, and repeated hovering, which must not stack lines. The enabled states, the address box rule and the trace lines in the handlers I touch keep their present behaviour.

@@ -3,7 +3,9 @@
  * actions, address box and status text in step, writing most events to the trace. attach is called
  * once per engine; the handlers find the page through PageOfEngine and ignore an engine with no
  * page record. Only the page whose Tag equals the active tab index changes the shared address box
- * and buttons, while each page's own record is kept either way.
+ * and buttons, while each page's own record is kept either way. The tooltips of Back and Forward
+ * also name the page each would show, read from the front page's history when the pointer enters
+ * the button and again whenever that page moves.
  */
 #include "EngineEvents.h"
 
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QWebEngineHistory>
 #include <QWebEnginePage>
 
 namespace {
@@ -24,6 +27,59 @@
 TBrowserHost *hostOf(TWebBrowser *sender)
 {
     return static_cast<TBrowserHost *>(sender);
+}
+
+// The most characters of a title or address named in the tooltip of Back or Forward.
+constexpr int kMostDestinationShown = 60;
+
+// The dynamic property in which an action keeps the line showDestination added to its tooltip.
+constexpr char kDestinationProperty[] = "destinationLine";
+
+// What a tooltip calls a history entry: its title on one line, or its address when it has none.
+QString destinationName(const QWebEngineHistoryItem &item)
+{
+    const QString title = item.title().simplified();
+    const QString name = title.isEmpty() ? HostDisplay::displayUrl(item.url()) : title;
+    return EngineEvents::ShortTitle(name, kMostDestinationShown);
+}
+
+// Puts name on a line of its own below the action's tooltip, in place of the line put there
+// before; an empty name leaves the action's own tooltip alone.
+void showDestination(QAction *action, const QString &name)
+{
+    const QString current = action->toolTip();
+    QString text = current;
+    // Whoever set a new tooltip since then took the old line away with it: only a line that is
+    // still at the end is cut off.
+    const QString shown = action->property(kDestinationProperty).toString();
+    if (!shown.isEmpty() && text.endsWith(shown))
+        text.chop(shown.size());
+
+    // The name stays below the first line break, so Qt does not take a title with tags in it for
+    // rich text.
+    QString line;
+    if (!name.isEmpty())
+        line = QLatin1Char('\n') + name;
+    action->setProperty(kDestinationProperty, line);
+    text += line;
+    if (text != current)
+        action->setToolTip(text);
+}
+
+// Has Back and Forward name the pages they lead to from the page in front. A disabled action
+// names none, whatever the history holds.
+void showDestinations(const Pages &pages, QAction *back, QAction *forward)
+{
+    if (pages.Closing())
+        return;
+    const TBrowserHost *engine = pages.ActiveEngine();
+    if (!engine)
+        return;
+    const QWebEngineHistory *history = engine->history();
+    const bool leadsBack = back->isEnabled() && history->canGoBack();
+    showDestination(back, leadsBack ? destinationName(history->backItem()) : QString());
+    const bool leadsForward = forward->isEnabled() && history->canGoForward();
+    showDestination(forward, leadsForward ? destinationName(history->forwardItem()) : QString());
 }
 } // namespace
 
@@ -36,6 +92,11 @@
     , m_back(back)
     , m_forward(forward)
 {
+    // The pointer enters a button before its tooltip opens, so the names are read afresh here: no
+    // engine event tells of a change of tabs.
+    const auto refresh = [this] { showDestinations(m_pages, m_back, m_forward); };
+    connect(m_back, &QAction::hovered, this, refresh);
+    connect(m_forward, &QAction::hovered, this, refresh);
 }
 
 void EngineEvents::attach(TBrowserHost *engine)
@@ -46,6 +107,12 @@
     connect(engine, &TWebBrowser::ProgressChange, this, &EngineEvents::ProgressChange);
     connect(engine, &TWebBrowser::CommandStateChange, this, &EngineEvents::CommandStateChange);
     connect(engine, &TWebBrowser::NewWindow2, this, &EngineEvents::NewWindow2);
+    // A step within one document (a fragment link, say) changes the address without a load, and
+    // with it the pages Back and Forward lead to.
+    connect(engine, &QWebEngineView::urlChanged, this, [this, engine] {
+        if (m_pages.PageOfEngine(engine) && isActive(engine))
+            showDestinations(m_pages, m_back, m_forward);
+    });
     // Status text is passed through HostDisplay::displayAddress before it goes out, the same form
     // the address box gets.
     connect(engine, &TWebBrowser::StatusTextChange, this,
@@ -85,6 +152,9 @@
     // Background pages and engines with no page record leave the address box alone.
     if (!m_pages.PageOfEngine(hostOf(sender)) || !isActive(sender))
         return;
+    // In the middle of the history both buttons stay enabled and no command state changes, yet
+    // they lead elsewhere now. This does not wait for the user to finish typing.
+    showDestinations(m_pages, m_back, m_forward);
     // An address the user is typing is not taken away by the page arriving.
     if (const QLineEdit *edit = m_addressBox->lineEdit(); edit && edit->hasFocus() && edit->isModified())
         return;
@@ -156,6 +226,9 @@
             m_back->setEnabled(enable);
         page->CanGoBack = enable;
     }
+    // After setEnabled, since only an enabled action names a page.
+    if (isActive(sender))
+        showDestinations(m_pages, m_back, m_forward);
 }
 
 void EngineEvents::NewWindow2(TWebBrowser *, TWebBrowser **target)
